When the operator deletes a document on the pending tab, or answers No to the question, the list is read again and the selection jumps to the first document. The same happens when deleting a line of goods takes its document with it, or when a document being re-dated has left the list meanwhile. Working down a long list means finding the place again each time. After these actions the operator should stay on the same document while it is still listed, under its new number if it was re-dated, and otherwise land on the nearest document that remains.

The three actions concerned are btnDelDjClick, btnModiDateClick and btnDelSpClick. Each of them ends by calling pendingTab->search(), and search leaves the first document of the list selected. What differs is how much each action does afterwards to bring the operator back, and none of them covers every outcome.

btnDelDjClick does nothing after the search. The search runs whether the operator answered Yes or No, and whether or not the deletion failed, as the comment there says. So even a No, which changes nothing in the database, moves the selection to the top. That is the most surprising case, because the operator has just decided to leave the document alone.

btnModiDateClick selects the number returned by redatePending. That works while the number is in the list. When the document was approved or deleted at another workstation in the meantime, redateByDate tells the refusal and returns the old number, which the fresh list no longer holds. Selecting a number that is absent probably does nothing, so the first document stays selected. The same follows if the new number no longer matches the key typed into the search box.

btnDelSpClick keeps a flag, gone, which is true when deleteLine reports that the document went with its last line. It selects the document again only when gone is false. With gone true the operator ends on the first document. With a failed deletion gone stays false, and select is called for a document that may already have left the list.

Take a list A, B, C, D with C selected. Today, deleting C leaves A selected, and answering No also leaves A selected although C is still there. With the new lines, deleting C selects D, and answering No selects C. If D is the document deleted, nothing stands below it, so C is selected. If the only document listed is deleted, there is nothing to select and the result of the search stands.

All three need the same two facts from before the action: which document was selected and what order the list had. I put them in a small class, PendingPlace, local to this file. It takes currentNumber() and numbers() when it is constructed, and its searchAgain reads the list and chooses the row. It uses only public functions of DocPendingTab, so neither the window nor the tab has to declare anything new. Free functions would work too, but each handler would then have to carry the old order around itself.

I consider remembering the row index instead, since after a deletion the next document usually moves up into the same row. That goes wrong when other workstations save or approve documents between the two reads, because the index then points at an arbitrary document. Comparing the old order with the new list by number does not depend on how many rows came or went. It also fits select, which takes a number.

Another possibility is to change search itself so that it keeps the selection. However, search is also the operator's own query, and there the first document is a sensible place to start. Keeping the place belongs to the actions that refresh the list as a side effect, so I leave search as it is and build on top of it.

The choice goes downwards first: from the old position to the end of the old list, and then upwards from the row above it. The scan starts at the old position itself, not one below. If a re-dated document comes back under a number that is not listed while the old number still is, the operator therefore stays on the old one. If the selected number is not found in the old order, nearest returns an empty string and nothing is selected beyond what search did. New documents that appear in the second read are not candidates, because they had no position in the old order.

In btnDelSpClick the gone flag becomes unnecessary. Whether the document is still listed after the search answers the same question, and it also answers it when the deletion was refused because the document had been approved elsewhere. I therefore ignore the result of deleteLine and let the fresh list decide. I take the place after the question here, because a No returns without touching the list. In btnDelDjClick I have to take it before the question, since the list is read again in every case.

Two comments need attention as well. The one in redateByDate says that the list is refreshed on what is there now, which is too vague once the selection has a rule, so it should name the nearest document. The description at the top of the file should say where the operator ends up after these actions. The cost is one pass over the listed numbers before the action and one after it. numbers() probably fetches rows the grid has not loaded yet, which I accept for a list of documents awaiting approval. The questions, the right checks and the handling of refusals stay as they are.

A test should fill the pending list with at least three documents and select a middle one. It should check the current number after a confirmed deletion and after a No. It should also delete the last document of the list to pin down the upward step, and delete the only line of a middle document to cover the case where the document goes with it. For re-dating, one check should find the document under its new number. Another should make the redate function of the setup throw a DbError after the document has left the list, and expect the neighbour to be selected.

@@ -2,8 +2,9 @@
  * Carries out the operator's actions on the document selected in pendingTab, which supplies the
  * number, the lines and the stored operations. An action that changes something checks the
  * operator's right first and stops on an empty number; afterwards the list or the lines are
- * refreshed. Re-dating goes through one of two dialogs, each created on first use and kept for
- * later calls.
+ * refreshed. Deleting and re-dating keep the operator's place in the list: on the same document
+ * while it is listed, else on the nearest one left. Re-dating goes through one of two dialogs,
+ * each created on first use and kept for later calls.
  */
 #include "core/doc/docwindow.h"
 
@@ -11,6 +12,54 @@
 #include "core/sysvars.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The operator's place in the pending list, taken before an action after which the list is read
+// again. DocPendingTab::search leaves the first document selected; this brings the operator back
+// to where the work was.
+class PendingPlace {
+public:
+    explicit PendingPlace(DocPendingTab& tab) : m_tab(tab), m_number(tab.currentNumber()), m_listed(tab.numbers()) {}
+
+    // Reads the list again and selects the same document, or the nearest one left.
+    void searchAgain() { searchAgain(m_number); }
+
+    // The same for a document that may have another number by now.
+    void searchAgain(const QString& number)
+    {
+        m_tab.search();
+        const QStringList now = m_tab.numbers();
+        const QString next = now.contains(number) ? number : nearest(now);
+        if (!next.isEmpty())
+            m_tab.select(next);
+    }
+
+private:
+    // The document of `now` that stood closest to the place: the rows below it come first, since
+    // they move up when it goes, then the rows above. Empty when none of them is left.
+    QString nearest(const QStringList& now) const
+    {
+        const auto at = m_listed.indexOf(m_number);
+        if (at < 0)
+            return {};
+        for (auto i = at; i < m_listed.size(); ++i) {
+            if (now.contains(m_listed.at(i)))
+                return m_listed.at(i);
+        }
+        for (auto i = at - 1; i >= 0; --i) {
+            if (now.contains(m_listed.at(i)))
+                return m_listed.at(i);
+        }
+        return {};
+    }
+
+    DocPendingTab& m_tab;
+    const QString m_number;
+    const QStringList m_listed;
+};
+
+}  // namespace
 
 // The pending tab's other actions: viewing, deleting and redating a document, and adding,
 // changing and deleting its lines.
@@ -22,10 +71,12 @@
     const QString n = pendingTab->currentNumber();
     if (n.isEmpty())
         return;
+    PendingPlace place(*pendingTab);
     if (ask(QStringLiteral("您确定要删除“待审核”单据吗！")))
         guard([&] { pendingTab->deleteDocument(n); });
-    // Runs after a No or a failed deletion too, so the list is read again in each case.
-    pendingTab->search();
+    // Runs after a No or a failed deletion too, so the list is read again in each case; the
+    // document then stays selected while it is still pending.
+    place.searchAgain();
 }
 
 void DocWindow::btnModiDateClick()
@@ -36,10 +87,10 @@
     if (n.isEmpty() || !rightModiDate)
         return;
     // Re-dating can give the document another number, so the row is found again by the number
-    // returned, not by `n`.
+    // returned, not by `n`. When that number is not listed, the place `n` had decides.
+    PendingPlace place(*pendingTab);
     const QString shown = redatePending(n);
-    pendingTab->search();
-    pendingTab->select(shown);
+    place.searchAgain(shown);
 }
 
 QString DocWindow::redatePending(const QString& n)
@@ -71,7 +122,8 @@
         // to the next number of the date when the shown one was taken meanwhile.
         return pendingTab->setup().redate(n, d->number(), d->date());
     } catch (const DbError& e) {
-        // Approved or deleted meanwhile: the list is refreshed on what is there now.
+        // Approved or deleted meanwhile: the caller reads the list again and, when the document
+        // is no longer in it, selects the nearest one left.
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
         return n;
     }
@@ -121,11 +173,10 @@
         return;
     if (!ask(QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
-    // Stays false unless deleteLine reports that the document went with its last line of goods;
-    // only a document that remains is selected again.
-    bool gone = false;
-    guard([&] { gone = pendingTab->deleteLine(pendingTab->currentLineId(), n); });
-    pendingTab->search();
-    if (!gone)
-        pendingTab->select(n);
+    // The document goes with its last line of goods, and another workstation may have taken it out
+    // of the list before a refusal here. The list read again tells both, so the result of
+    // deleteLine is not needed.
+    PendingPlace place(*pendingTab);
+    guard([&] { pendingTab->deleteLine(pendingTab->currentLineId(), n); });
+    place.searchAgain();
 }
